The model behind the code-insight list keeps what one row shows in three separate containers: the captions, the image indexes, and a hash of translated captions keyed by row number. They agree only because the code that fills them works out the matching row by hand, so anyone adding a further detail to a row has to keep another container in step. Please hold each row's data together, so that a row cannot get out of step with itself. What the list displays, its icons, the accessible text and the source captions given to callers should stay exactly as they are.

TCodeInsightRows spreads one row over three members. captions_ and images_ are vectors indexed by row, and translated_ is a QHash from row number to the text shown for an interface caption. Nothing in the types says that these three belong together. The link is only that Reset clears them together and fills them in the right order.

The fragile point is in the loop of Reset. The key for translated_ is static_cast<int>(captions_.size()), taken just before the caption is pushed, and a comment has to explain that this size is the row the item is about to get. If someone moves the push above that line, every translation lands one row too low. It would still compile, and the only symptom would be a picker shown under its source text while its neighbour shows the wrong name. That is too much to rest on statement order.

The readers pay for the split as well. Caption indexes captions_, the decoration branch of data indexes images_ with the same cast to size_t, and ShownCaption does a hash lookup before it falls back to Caption. The display and accessible-text branches both pass index.row() through that lookup. One row is therefore looked up in three ways, although data has already checked the index once at its top.

I want a small private struct, TEntry, with the caption, the image index and the optional translation, and a single vector of these called entries_. Reset then appends one entry per item and fills in its fields, so there is no row number to calculate. The order of the assignments stops mattering, because they all go to the same object. rowCount takes its answer from the size of entries_, and data fetches the entry once and reads whatever the role needs from it.

The translation has to be a std::optional<QString>, not a plain QString tested for emptiness. Today the presence of a key in translated_ decides which text is shown, not the content of the string. If a translation ever came back empty, the hash would still be hit and the row would show the empty text, whereas an isEmpty test would fall back to the source caption. The optional keeps exactly the present distinction, and it needs the <optional> header. I could also store the shown text for every row, but that would decode thousands of captions during a fill, which is the cost that the lazy Q call in Caption avoids.

There is a price: every entry now carries an empty optional, where the hash held something only for the few translated rows. An empty optional<QString> allocates nothing of its own, and the single reserve for list.Items.size() entries replaces the two that Reset makes now. For lists of a few thousand rows I think this is a fair trade for removing the second index. The caption is still copied once per item, as before.

Take a list of three items whose captions are "container", an interface text that opens a picker, and "length". At present Reset ends with three captions, three image indexes and a hash with the single key 1. Asking data for the display role of row 1 finds that key and returns the translated name, while rows 0 and 2 miss in the hash and return their decoded captions. With the entries held together, entries_ has three elements and only the one at row 1 has Translated set. The display role gives the same three texts, and the decoration role passes the same three image indexes to IconOf.

Caption must go on returning the source text for row 1. The tests look up picker entries by their Polish captions through RowOf and TextAt, so a mix-up of the source and shown text would break them whenever another language is active. For that reason Caption reads the caption field directly, and only ShownCaption, which becomes a member of TEntry, looks at the translation. The accessible-text branch still compares the text from ShownItemText with the shown caption and answers only when the two differ.

Bounds checking stays where it is. data rejects an invalid index or a row past the end before it fetches the entry, so the reference it takes is always to a real element. Caption remains unchecked, as the comment above it says, and the new EntryAt accessor is unchecked in the same way. A filled list that is reset with an empty one still gives a row count of 0, because entries_ is cleared inside the same begin and end calls.

No caller has to change, since these members are all private to the model. The case most worth pinning down in a test is a list where an interface text sits between two plain captions, with a language other than Polish active. The display role of the middle row should be translated, its neighbours should be untouched, and TextAt should give the source caption for all three. Filling the panel a second time with plain captions only should then leave no translated text behind at row 1.

@@ -9,6 +9,7 @@
 #include "app/ui/code_insight_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <QAbstractListModel>
 #include <QApplication>
@@ -84,48 +85,42 @@
     // and end calls make the view drop its old rows and its current index.
     void Reset(const documents::TCodeInsightList& list) {
         beginResetModel();
-        captions_.clear();
-        images_.clear();
-        translated_.clear();
-        captions_.reserve(list.Items.size());
-        images_.reserve(list.Items.size());
+        entries_.clear();
+        entries_.reserve(list.Items.size());
         for (const documents::TCodeInsightItem& item : list.Items) {
-            // The size before the push is the row this item is about to get. Only translated rows
-            // go into the hash, usually few beside the plain ones.
-            if (item.CaptionIsInterfaceText) translated_.insert(static_cast<int>(captions_.size()), Shown(item));
-            captions_.push_back(item.Caption);
-            images_.push_back(item.ImageIndex);
+            TEntry& entry = entries_.emplace_back();
+            entry.Caption = item.Caption;
+            entry.ImageIndex = item.ImageIndex;
+            // Plain captions, usually nearly all of them, are decoded only when a row is painted.
+            if (item.CaptionIsInterfaceText) entry.Translated = Shown(item);
         }
         endResetModel();
     }
 
     // Gives the source caption, never the translated one. The row is not checked here; TextAt
     // checks it for callers outside.
-    QString Caption(int row) const { return Q(captions_[static_cast<size_t>(row)]); }
-    QString ShownCaption(int row) const {
-        const auto it = translated_.constFind(row);
-        return it != translated_.constEnd() ? *it : Caption(row);
-    }
+    QString Caption(int row) const { return Q(EntryAt(row).Caption); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: rows have no children, so a valid parent gives 0.
-        return parent.isValid() ? 0 : static_cast<int>(captions_.size());
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
+        const TEntry& entry = EntryAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            return ShownCaption(index.row());
+            return entry.ShownCaption();
         case Qt::DecorationRole:
-            if (const QIcon icon = IconOf(images_[static_cast<size_t>(index.row())]); !icon.isNull()) return icon;
+            if (const QIcon icon = IconOf(entry.ImageIndex); !icon.isNull()) return icon;
             return {};
         case Qt::AccessibleTextRole: {
             // A screen reader says what the row shows (the caption stays the source text).
             const QString shown = ShownItemText(view_, index);
             // Answers only when the text differs from the display text; with an empty value Qt's
             // accessibility falls back to the display text.
-            if (shown != ShownCaption(index.row())) return shown;
+            if (shown != entry.ShownCaption()) return shown;
             return {};
         }
         default:
@@ -134,10 +129,22 @@
     }
 
 private:
+    // What one row needs, kept together so that its parts cannot belong to different rows.
+    struct TEntry {
+        foundation::AnsiString Caption;  // the source text
+        int ImageIndex = documents::kImageNone;
+        // Set only when the caption is an interface text. Being set decides, not the content: an
+        // empty translation is shown as it is.
+        std::optional<QString> Translated;
+
+        QString ShownCaption() const { return Translated ? *Translated : Q(Caption); }
+    };
+
+    // The row is not checked here either.
+    const TEntry& EntryAt(int row) const { return entries_[static_cast<size_t>(row)]; }
+
     QListView* view_;
-    std::vector<foundation::AnsiString> captions_;
-    std::vector<int> images_;
-    QHash<int, QString> translated_;  // the rows whose caption is an interface text, as shown
+    std::vector<TEntry> entries_;
 };
 
 // Lays out the list with the info line below it and the two buttons at the right. The callbacks
